The RIFF writer stays silent when its output goes wrong. writeFileBytes returns false without saying whether opening, writing or closing failed, or why. A chunk or list that starts at an odd offset, a finished RIFF of odd length, a list too long for its 32-bit size field, WAV header values that do not fit, and samples that end inside a block all pass unnoticed. Each of these should give a line on stderr with the figures or the path needed to find the cause. The bytes built and the values returned must stay as they are, because tests build malformed files on purpose.

The functions here build bytes in memory and report almost nothing about them. The one failure signal is the bool from writeFileBytes, and it merges three different events: fopen fails, fwrite stores fewer bytes than asked, or fclose fails while flushing. The caller in the sample movie tool tests that bool, but it cannot learn from it which step failed. The system's reason is in errno at that moment and is lost as soon as another library call overwrites it.

The builder has a quieter problem. RIFF chunks have to start at even offsets, and addChunkHeader leaves both the data and the pad byte to its caller. If the caller forgets the pad byte after odd data, the next header simply lands one byte too early. Nothing notices, and the fault surfaces only when some reader loses its way in the finished file.

The natural place to catch this is the start of the next chunk or list, where the current length of riff.bytes is the offset in question. beginSized and addChunkHeader both know that length and the name of what is about to be written. I therefore put one small check in front of both, and it reports the name and the offset.

Take a builder that already holds 27 bytes because seven bytes of sound were added without padding. Today addChunkHeader with the id 00dc writes its header at offset 27 and says nothing. With the check it writes the same header at the same place, and stderr also gets "riff writer: chunk '00dc' starts at odd offset 27; the chunk before it may lack its pad byte".

That check cannot see the last chunk, because nothing starts after it. finishRiff is the point where the contents are declared complete, so after closing the open lists it looks at the total length and reports an odd one. The report repeats if finishRiff is called twice on the same builder, which seems acceptable because the returned copy is equally faulty both times.

I considered comparing the size given to addChunkHeader with the data that follows it, and decided against it. The purpose of that function is that the size is written as given, and one of the tests passes it a LIST header with size 4 directly. A warning there would fire on deliberate use and would need extra state in RiffBuilder, which is declared in the header that other files share.

endList computes the list's length as a std::size_t and casts it straight to 32 bits. A list of 4294967300 bytes would get a size field of 4, which looks like an empty list. I keep the full length in its own variable, cast it as before, and report when the two differ. Comparing the cast value with the original avoids a separate limit constant and stays sensible where std::size_t is itself 32 bits wide. An enclosing list is also too long in that case, so it produces its own line, and that line is true as well.

The WAV header has several fields that can be wrong without any sign. The block size, channels times bitsPerSample divided by 8, is cast to 16 bits. The byte rate is a 32-bit product that can wrap. The RIFF size is 36 plus dataBytes, which wraps for the largest values: with dataBytes at 4294967290 the field becomes 30. These checks belong together in one function that wavHeader calls before it writes anything, so that a direct caller of wavHeader benefits as much as wavFile does.

The division by 8 also drops a remainder. One channel of 12 bits gives 12 / 8 = 1, so the header claims one byte for a sample that needs more. One channel of 4 bits gives 0. I report a block outside 1 to 65535 first, and otherwise a block whose bits do not fill whole bytes, so a single bad format does not produce two lines about the same field.

Both wavHeader and wavFile need the block size, so I move the formula into a small function and leave the 16-bit cast in wavHeader. For ordinary formats the value is identical: 16-bit stereo still gives 4. In wavFile I can then compare the sample data with it. Six bytes of 16-bit stereo data currently produce a header and six bytes without comment; afterwards they produce the same bytes and the line "WAV data of 6 bytes ends inside a block of 4 bytes". A block of 0 must skip this test, because the remainder would divide by zero, and wavHeader reports that format anyway.

In writeFileBytes the errno value has to be saved immediately after each call, before a message is put together, since allocation and printing can change it. I also set it to 0 before each step, because the C standard does not promise that fopen, fwrite or fclose sets it. In that case the message says that no reason was given instead of printing a stale error. After reporting, errno is set back to the saved value, since a caller may want to read it after receiving false.

The order of closing must survive. The present return expression calls fclose first, so that the file is closed even after a short write. I split the expression into named results, but fclose still runs unconditionally and the result is still true only if both steps succeed. A short write and a failed close are reported separately, since the second can have its own cause. An empty vector still bypasses fwrite and counts as zero of zero bytes written.

For the output channel I use plain stderr with a fixed prefix. A callback or a list of warnings inside the builder would give callers more control, but either would need a change to the shared header. Throwing or refusing to build would break the tests that want malformed data. Ids are printed with unprintable characters replaced by question marks, so an odd id cannot garble the terminal.

A test should pin down first that the bytes do not change: a chunk added at an odd offset and the 6-byte stereo WAV must give exactly what they give today. With stderr captured, it should then expect one line for each of those, and none for a correctly padded movie or an 8-bit mono WAV. Opening a path inside a directory that does not exist should return false and name the path. The 4 GiB list is too costly for a routine test, but the wrapped RIFF size is cheap, because wavHeader takes only the number and needs no data.

@@ -4,10 +4,45 @@
  * each end fills in the latest, so lists close innermost first. beginMovie leaves the RIFF form
  * and its movi list open for the frame chunks, and finishRiff closes what is still open. The WAV
  * functions are told their data size beforehand and need no builder.
+ *
+ * A misplaced chunk, a list too long for its size field, a WAV header that cannot be right or a
+ * failed write gets a line on stderr. The bytes are built as asked all the same, since tests want
+ * malformed files too.
  */
 #include "riff/riff_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+static void report(const std::string& message)
+{
+    std::fprintf(stderr, "riff writer: %s\n", message.c_str());
+}
+
+// The error number is the one saved right after the failed call. It is put back into errno at the
+// end, since printing can change errno and a caller may still read it.
+static void reportFileError(const std::string& what, int error)
+{
+    report(what + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
+    errno = error;
+}
+
+// The four characters of an id in quotes, with '?' for those that cannot be printed.
+static std::string idText(const char* id)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += id[i] >= ' ' && id[i] <= '~' ? id[i] : '?';
+    return text + "'";
+}
+
+// Called before anything of the chunk or list is written, so the length so far is its offset.
+static void checkStart(const RiffBuilder& riff, const char* kind, const char* id)
+{
+    if (riff.bytes.size() % 2 == 0) return;
+    report(std::string(kind) + " " + idText(id) + " starts at odd offset " + std::to_string(riff.bytes.size()) +
+           "; the chunk before it may lack its pad byte");
+}
 
 void putLe16(Bytes& bytes, std::uint16_t value)
 {
@@ -28,6 +63,7 @@
 
 static void beginSized(RiffBuilder& riff, const char* id, const char* type)
 {
+    checkStart(riff, "list", type);
     putId(riff.bytes, id);
     // Noted before the zero is written, so the place is that of the size field itself.
     riff.openSizes.push_back(riff.bytes.size());
@@ -45,13 +81,21 @@
     riff.openSizes.pop_back();
     // Counted from behind the size field, so the type is included: a list holding nothing else
     // gets 4.
-    auto size = static_cast<std::uint32_t>(riff.bytes.size() - at - 4);
+    std::size_t length = riff.bytes.size() - at - 4;
+    auto size = static_cast<std::uint32_t>(length);
+    if (size != length) {
+        // The type stands right behind the size field.
+        const char* type = reinterpret_cast<const char*>(&riff.bytes[at + 4]);
+        report("list " + idText(type) + " of " + std::to_string(length) +
+               " bytes does not fit in its 32-bit size field, which gets " + std::to_string(size));
+    }
     for (int i = 0; i < 4; ++i) riff.bytes[at + i] = static_cast<std::uint8_t>(size >> 8 * i);
 }
 
 // The size is written as given. The caller adds the data, and the pad byte when the size is odd.
 void addChunkHeader(RiffBuilder& riff, const char* id, std::int32_t size)
 {
+    checkStart(riff, "chunk", id);
     putId(riff.bytes, id);
     putLe32(riff.bytes, static_cast<std::uint32_t>(size));
 }
@@ -72,6 +116,11 @@
 Bytes finishRiff(RiffBuilder& riff)
 {
     while (!riff.openSizes.empty()) endList(riff);
+    // No chunk follows the last one, so checkStart cannot notice that its pad byte is missing.
+    if (riff.bytes.size() % 2 != 0) {
+        report("finished RIFF has an odd length of " + std::to_string(riff.bytes.size()) +
+               " bytes; the last chunk may lack its pad byte");
+    }
     return riff.bytes;
 }
 
@@ -144,11 +193,42 @@
     return data;
 }
 
+// Bytes for one sample of every channel: 16-bit stereo gives 2 * 16 / 8 = 4.
+static std::uint32_t blockBytes(std::uint16_t channels, std::uint16_t bitsPerSample)
+{
+    return static_cast<std::uint32_t>(channels) * bitsPerSample / 8;
+}
+
+// Reports the values that the fields of a WAV header cannot hold or that make no PCM format.
+static void checkWavHeader(std::uint32_t sampleRate, std::uint16_t channels, std::uint32_t dataBytes,
+                           std::uint16_t bitsPerSample)
+{
+    std::string format = std::to_string(channels) + " channel(s) of " + std::to_string(bitsPerSample) + " bits";
+    std::uint32_t block = blockBytes(channels, bitsPerSample);
+    if (block == 0 || block > 0xFFFF) {
+        report("WAV block for " + format + " takes " + std::to_string(block) + " bytes, outside 1 to 65535");
+    } else if (static_cast<std::uint32_t>(channels) * bitsPerSample % 8 != 0) {
+        report("WAV block for " + format + " does not fill whole bytes; the header gets " + std::to_string(block));
+    }
+
+    std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * block;
+    if (byteRate > 0xFFFFFFFF) {
+        report("WAV byte rate of " + std::to_string(byteRate) + " does not fit in its 32-bit field");
+    }
+
+    // Unsigned, so a sum that is too large wraps round to a small one.
+    std::uint32_t riffSize = 36 + dataBytes;
+    if (riffSize < dataBytes) {
+        report("WAV data of " + std::to_string(dataBytes) + " bytes is too long for the RIFF size, which gets " +
+               std::to_string(riffSize));
+    }
+}
+
 Bytes wavHeader(std::uint32_t sampleRate, std::uint16_t channels, std::uint32_t dataBytes, std::uint16_t bitsPerSample)
 {
+    checkWavHeader(sampleRate, channels, dataBytes, bitsPerSample);
     Bytes wav;
-    // Bytes for one sample of every channel: 16-bit stereo gives 2 * 16 / 8 = 4.
-    std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    std::uint16_t blockAlign = static_cast<std::uint16_t>(blockBytes(channels, bitsPerSample));
     putId(wav, "RIFF");
     // The header is 44 bytes long, and the size leaves out the first 8.
     putLe32(wav, 36 + dataBytes);
@@ -168,19 +248,47 @@
 
 Bytes wavFile(std::uint32_t sampleRate, std::uint16_t channels, const Bytes& samples, std::uint16_t bitsPerSample)
 {
-    Bytes wav = wavHeader(sampleRate, channels, static_cast<std::uint32_t>(samples.size()), bitsPerSample);
+    auto dataBytes = static_cast<std::uint32_t>(samples.size());
+    if (dataBytes != samples.size()) {
+        report("WAV data of " + std::to_string(samples.size()) +
+               " bytes does not fit in its 32-bit size field, which gets " + std::to_string(dataBytes));
+    }
+    // A block of 0 bytes is left to wavHeader to report.
+    std::uint32_t block = blockBytes(channels, bitsPerSample);
+    if (block != 0 && samples.size() % block != 0) {
+        report("WAV data of " + std::to_string(samples.size()) + " bytes ends inside a block of " +
+               std::to_string(block) + " bytes");
+    }
+    Bytes wav = wavHeader(sampleRate, channels, dataBytes, bitsPerSample);
     wav.insert(wav.end(), samples.begin(), samples.end());
     return wav;
 }
 
 bool writeFileBytes(const std::string& path, const Bytes& bytes)
 {
+    // Cleared before each step, since a failing call need not set errno and an old value would
+    // give a false reason.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        int openError = errno;
+        reportFileError("cannot open " + path + " for writing", openError);
+        return false;
+    }
+    errno = 0;
     // An empty vector's data() may be null, so fwrite is passed over.
-    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing comes first in the expression, so the file is closed even after a short write. It
-    // also flushes buffered bytes, so a full disk may show only here. On false a partial file can
-    // remain.
-    return std::fclose(file) == 0 && written;
-}
+    std::size_t count = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeError = errno;
+    bool written = count == bytes.size();
+    // The file is closed even after a short write. Closing also flushes buffered bytes, so a full
+    // disk may show only here. On false a partial file can remain.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int closeError = errno;
+    if (!written) {
+        reportFileError("wrote only " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                        path, writeError);
+    }
+    if (!closed) reportFileError("cannot finish writing " + path, closeError);
+    return closed && written;
+}
